Applying a preset of the whole modulator set while modulators are running leaves the parameters they were driving at whatever modulated value they last had. A parameter that the new set no longer targets then stays at a value the user never chose. Applying such a preset should first return those parameters to their own values, as switching the modulators off already does.

LoadPreset takes the processing lock and goes straight into the loop over engine.modulators. A modulator with an element in the preset is read by Store, and one without an element goes through SetDefaults, which cuts its targets to a single disabled one. Then enabledState is set to the new Enabled value. At no point in this sequence are the old targets told to give their parameters back. Once the target list is replaced, the backups that belonged to it are probably gone too, so nothing later can repair the value.

Take a parameter whose own value is 0.3 and which an enabled modulator has just moved to 0.7. The user applies a preset that has no element for that modulator. Today SetDefaults drops the target and the parameter stays at 0.7. With the values returned first, it is at 0.3 when the target goes. If the new set drives the same parameter again, modulation starts from 0.3 and not from a leftover of the previous set.

MLFO already offers RestoreTargets, which gives every enabled target with a backup its backed-up value, so I only need to call it at the right moment. I want a complete pass before the loop, not a call inside it. Otherwise modulator 0 could be reading its new settings while modulator 1 still has a parameter displaced. Disable would also restore, but it tests the Enabled value and then clears it. A modulator whose Enabled value has just been switched off, with the change not yet applied, would be missed. enabledState is the state last applied to the targets, so it is the right condition.

The master switch needs care. When OnModulatorMenu turns fModulatorsEnabled off, it already has the targets restored, and the user may move those parameters afterwards. If the backup is 0.3 and the user has since set 0.7, restoring on load would overwrite a deliberate choice. So the pass does nothing while fModulatorsEnabled is zero, and the parameter keeps 0.7. For locking, the engine's rule is the processing lock first and then a target lock. LoadPreset already holds the former, so the pass takes only the modulator target lock and releases it before any Store runs. Because the processing lock is held from the restore until the last modulator is loaded, no block can modulate the old targets again in between.

A test should enable the master switch and one modulator, process until its target has moved, then apply a preset without that modulator and expect the parameter's own value. A second case should switch the master off, change the parameter, apply the same preset and expect the changed value to survive. It is also worth checking a preset that does name the modulator but gives it another target, since that goes through Store instead of SetDefaults.

@@ -34,6 +34,22 @@
     return nullptr;
 }
 
+// Gives the parameters that the running modulators drive their own values back. The caller holds
+// the processing lock, so no block drives them again until the caller releases it.
+void LFOsPresetsRestoreTargets(MModulationEngineImpl& engine)
+{
+    // With the master switch off no modulator drives anything: switching it off has given the
+    // values back already, and the user may have changed the parameters since.
+    if (!engine.GetPlugin().fModulatorsEnabled)
+        return;
+    // The engine's lock order: the processing lock, then the target lock.
+    MLockGuard targets(MGetModulatorTargetLock());
+    // enabledState, not the Enabled value: it tells what was last applied to the targets.
+    for (MLFO* modulator : engine.modulators)
+        if (modulator->enabledState)
+            modulator->RestoreTargets();
+}
+
 }  // namespace
 
 bool MPresetOwnerTraits<MLFOsPresetBase>::SavePreset(MLFOsPresetBase& set, MXMLItem& preset, int32_t index,
@@ -56,6 +72,9 @@
 {
     MModulationEngineImpl& engine = *set.engine;
     MLockGuard processing(engine.GetPlugin().GetProcessingLock());
+    // Loading replaces the target lists. All modulators give their parameters back before the first
+    // one is loaded, so that no parameter keeps a modulated value as its own.
+    LFOsPresetsRestoreTargets(engine);
     // Only indices below the modulator count are looked up, so any further "LFO" elements in the
     // preset are ignored.
     for (int32_t i = 0; i < engine.modulators.GetCount(); ++i) {
@@ -65,7 +84,7 @@
             modulator.Store(context, true);
         } else {
             // Example: a preset of two modulators applied to an engine of four resets the
-            // modulators at indices 2 and 3.
+            // modulators at indices 2 and 3. The targets they lose here were restored above.
             modulator.SetDefaults();
         }
         modulator.enabledState = modulator.IsEnabled();
